The tests that play a whole list in play modes 1 and 2 use recordings that have a sound track. A list of recordings without sound therefore never runs through the switches to the end in either mode's list test. Run both list tests on silent recordings too, at normal speed, expecting the same pictures, switches and end but no sound offered, so that a dependence on sound shows up.

DirectLoopPlaysTheListOnTheClock builds its list with Rec(2), and ChunkLoopHandsOnEveryChunkInFileOrder does the same. Rec gives a recording sound unless told otherwise, so both tests cover lists that always have a sound track. The mode 1 table does have two rows that expect no sound offers, speeds 3 and 6, but there the recordings still have sound and it is the speed that keeps it from being offered. Normal speed, where the loop does hand on sound, is paired only with recordings that have some.

That pairing matters because a decoder for a recording without sound has no audio format and no packets to give. A loop that waited for a packet before pacing a picture, or kept something of the sound across a switch, would pass both list tests today. A camera with its microphone off is an ordinary source of such recordings, so I want the whole walk through the list covered for them: pictures, switches and end.

I extend the two existing tests instead of writing separate silent ones. The expectations for pictures and notifications are the same with and without sound, so a copy would only repeat them and could drift apart later. In mode 1 the Case table already carries the expected number of sound offers, so an audio field and one more row fit it. In mode 2 there is no table, and a loop over audio being true and false is enough. The silent mode 1 row uses speed 4 only: at speeds 3 and 6 no sound is offered even when it exists, so silent rows there would add little. Each case builds its own World, so nothing carries over from the run before, and a second trace tells the two rows with speed 4 apart when one fails.

For mode 1 the row with speed 4 and sound expects 6 offers, which is three recordings of two seconds each. The new row with speed 4 and no sound expects 0, while the list still has to reach its end inside the same limit of 120000 ms. For mode 2, two recordings of two seconds give 4 offers with sound, and the silent pass expects 0. Everything else in the mode 2 test holds for both passes: 60 pictures from each recording starting at frame 0, 5 refusals, the codes 9, 2, 1, 8, 10, 6, 7, 7 from the first switch on, and the paused state at the end.

Keeping the five refused pictures in the silent pass is deliberate, since offering a picture again should not depend on sound either. All recordings in one list are alike, so a list that mixes sound and silence remains a separate question. The comments above both tests have to mention the silent lists, and the player itself needs no change.

@@ -79,18 +79,21 @@
     EXPECT_EQ(w.player->Count(PLAY_NOTIFY_END), 1);
 }
 
-// Mode 1 at three speeds: every frame once, each at its time (the whole
-// wait is slept, so never early), sound only at normal speed, the switches
-// to the next entries (9, 2, 1, 8, 10) and the end (6, first frame).
+// Mode 1 at three speeds, and at normal speed without sound: every frame
+// once, each at its time (the whole wait is slept, so never early), sound
+// only at normal speed, the switches to the next entries (9, 2, 1, 8, 10)
+// and the end (6, first frame).
 TEST(PlayCtrlDirect, DirectLoopPlaysTheListOnTheClock) {
     struct Case {
         int speed;
+        bool audio;
         int soundOffers;
-    } cases[] = {{4, 6}, {3, 0}, {6, 0}};
+    } cases[] = {{4, true, 6}, {3, true, 0}, {6, true, 0}, {4, false, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.speed);
-        World w;
-        ASSERT_TRUE(Ready(w, 3, Rec(2), 1));
+        SCOPED_TRACE(c.audio ? "sound" : "no sound");
+        World w;
+        ASSERT_TRUE(Ready(w, 3, Rec(2, c.audio), 1));
         w.player->SetSpeed(c.speed);
         ASSERT_EQ(w.player->Play(), 0);
         ASSERT_TRUE(w.RunUntilEnd(120000));
@@ -189,20 +192,23 @@
 // Mode 2: the chunks in file order, each picture once with the frame index
 // and time it has in the recording, each second's sound once; refused
 // pictures are offered again; the switches and the end as in the other
-// modes.
+// modes. The same without sound, but for the sound.
 TEST(PlayCtrlDirect, ChunkLoopHandsOnEveryChunkInFileOrder) {
-    World w;
-    ASSERT_TRUE(Ready(w, 2, Rec(2), 2));
-    w.player->refuseNextFrames = 5;
-    ASSERT_EQ(w.player->Play(), 0);
-    ASSERT_TRUE(w.RunUntilEnd(60000));
-    ExpectWholeList(Playing(*w.player), 2, 60, 0);
-    EXPECT_EQ(w.player->refusals, 5);
-    EXPECT_EQ(w.player->soundOffers, 4);
-    const std::vector<int32_t> tail = CodesFrom(*w.player, PLAY_NOTIFY_BEFORE_SWITCH);
-    EXPECT_EQ(tail, (std::vector<int32_t>{9, 2, 1, 8, 10, 6, 7, 7}));
-    EXPECT_EQ(w.player->GetPlayState(), PLAY_STATE_PAUSED);
-    EXPECT_EQ(w.lib.violations.load(), 0);
+    for (bool audio : {true, false}) {
+        SCOPED_TRACE(audio ? "sound" : "no sound");
+        World w;
+        ASSERT_TRUE(Ready(w, 2, Rec(2, audio), 2));
+        w.player->refuseNextFrames = 5;
+        ASSERT_EQ(w.player->Play(), 0);
+        ASSERT_TRUE(w.RunUntilEnd(60000));
+        ExpectWholeList(Playing(*w.player), 2, 60, 0);
+        EXPECT_EQ(w.player->refusals, 5);
+        EXPECT_EQ(w.player->soundOffers, audio ? 4 : 0);
+        const std::vector<int32_t> tail = CodesFrom(*w.player, PLAY_NOTIFY_BEFORE_SWITCH);
+        EXPECT_EQ(tail, (std::vector<int32_t>{9, 2, 1, 8, 10, 6, 7, 7}));
+        EXPECT_EQ(w.player->GetPlayState(), PLAY_STATE_PAUSED);
+        EXPECT_EQ(w.lib.violations.load(), 0);
+    }
 }
 
 // Mode 2 stays in its loop while paused and plays on from there; a stop
